The stand-in output device in the mixer thread tests always plays buffers of 240 frames, one every 20 ms. The range that the end-of-play test uses is an exact multiple of 240 frames, so its last frame always closes a buffer. A range that ends partway through a buffer, as most do on a real device, is not tested at device pace.

Let a test choose the device's buffer size while keeping the quarter-speed pace. Check that a range ending inside a buffer plays whole, counts no underruns and leaves the transport at the range end. Existing tests keep their 240-frame device.

DevicePace fixes its buffer in two constants: kBufferFrames is 240 and kPeriod is 20 ms. The loop in run_for advances next by kPeriod and always calls callback(kBufferFrames). LiveRig builds the device from only the shared state and the ring consumer, so a test has no way to ask for another size. The two constants are also tied to each other by hand: 240 frames every 20 ms is 12000 frames per second, a quarter of a 48000 Hz device, and changing one alone would silently change the pace.

This matters at the end of a range. The test just before the place where I add the new one ends its range at 1000 + kRate / 8. Counted from frame 1000, that is 6000 frames, or exactly 25 buffers of 240. Since underruns are checked there too, a passing run fills each buffer, and the last frame of the range is also the last frame of its buffer. The callback therefore never has to stop with part of a buffer still to fill, which is where a late end-of-play notice from the mixer would show up as an underrun.

I could change the range length and keep the 240-frame device. That would reach one partial buffer, but the device would still have a single size, and the mixer would still be drained in one fixed rhythm. Making the size an option of the device covers both, and it fits what the class stands for, since real devices differ in buffer size. I keep the existing range length, so the new cases differ from the present one in the buffer alone.

The period has to follow from the size. The comment on the class says a quarter of real time is chosen so that a mixer slowed by a sanitizer still keeps up, and a smaller buffer on a fixed 20 ms period would make the test easier instead of merely different. I replace kPeriod with a factor, kSlowdown, and compute period_ in microseconds from it, the buffer size and kRate. For 240 frames this gives 20000 microseconds, the same as now. For 96 frames it gives 8 ms and for 192 frames 16 ms, so all three consume 12000 frames per second.

With 96-frame buffers, 6000 frames make 62 full buffers, 5952 frames in all, and the 63rd takes the remaining 48 and has 48 to spare. With 192-frame buffers, 31 are full, again 5952 frames, and the 32nd takes 48 and leaves 144. Under the present lines neither case can be expressed. The new test first asserts that the range length is not a multiple of the buffer size, so a later change of either number cannot quietly turn it back into the aligned case.

The test then pins the number of frames played, the position of each one, zero underruns and the resting position of the transport at the range end. The underrun check carries the most weight: if the end of play were not yet known when the last frame is taken, the unfilled rest of that buffer would probably be counted as an underrun. It also shows that the earlier buffers were full, so the end really does fall where the arithmetic puts it.

I stay below 240 frames on purpose. The ring's fill comes from output_ring_size(kRate) and does not depend on the device's buffer, so a buffer near or above that fill would probably run dry through no fault of the mixer. Smaller buffers at the same pace take less at once and should leave the mixer comparable room.

The size is a trailing parameter that defaults to kBufferFrames in both DevicePace and LiveRig, so rigs built from a project, with or without a registry, behave as they do today. kBufferFrames keeps its name and value for checks that measure in device buffers. The class comment states 240 frames as a fixed fact, so it has to describe a default instead. Each new case plays for about half a second plus its warm-up, an acceptable cost for these tests.

@@ -29,20 +29,24 @@
 
 constexpr std::uint32_t kRate = 48000;
 
-// Plays the ring the way the output callback does, one buffer of 240 frames at
-// a time: only frames of the current generation, silence while stopped, no
-// underrun before the first frame of a generation nor after its last one, and
-// the transport stopped at the range end once the last frame was played. It
-// plays at a quarter of real time (a buffer every 20 ms): what is tested does
-// not depend on the pace, and a mixer slowed down by a sanitizer on a loaded
-// machine still keeps up.
+// Plays the ring the way the output callback does, one buffer (240 frames
+// unless told otherwise) at a time: only frames of the current generation,
+// silence while stopped, no underrun before the first frame of a generation nor
+// after its last one, and the transport stopped at the range end once the last
+// frame was played. It plays at a quarter of real time whatever the buffer size
+// (240 frames every 20 ms): what is tested does not depend on the pace, and a
+// mixer slowed down by a sanitizer on a loaded machine still keeps up.
 class DevicePace {
   public:
     static constexpr std::size_t kBufferFrames = 240;
-    static constexpr std::chrono::milliseconds kPeriod{20};
-
-    DevicePace(EngineShared& shared, SpscRing<RingFrame>::Consumer consumer)
-        : shared_(shared), consumer_(std::move(consumer)) {}
+    static constexpr std::uint64_t kSlowdown = 4;
+
+    DevicePace(EngineShared& shared, SpscRing<RingFrame>::Consumer consumer,
+               std::size_t buffer_frames = kBufferFrames)
+        : shared_(shared),
+          consumer_(std::move(consumer)),
+          buffer_frames_(buffer_frames),
+          period_(std::chrono::microseconds(kSlowdown * 1'000'000 * buffer_frames / kRate)) {}
 
     // Plays device buffers for `duration`, or until `until` says stop.
     template <class Pred>
@@ -50,12 +54,12 @@
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         while (std::chrono::steady_clock::now() - start < duration && !until()) {
-            next += kPeriod;
+            next += period_;
             std::this_thread::sleep_until(next);
             // Never faster than the pace: when this thread was held up, carry on
             // from now instead of catching up in a burst.
-            next = std::max(next, std::chrono::steady_clock::now() - kPeriod);
-            callback(kBufferFrames);
+            next = std::max(next, std::chrono::steady_clock::now() - period_);
+            callback(buffer_frames_);
         }
     }
     void run_for(std::chrono::milliseconds duration) {
@@ -108,18 +112,22 @@
 
     EngineShared& shared_;
     SpscRing<RingFrame>::Consumer consumer_;
+    std::size_t buffer_frames_;
+    std::chrono::microseconds period_;  // from one buffer to the next
     std::uint64_t generation_ = 0;
     bool started_ = false;
 };
 
 struct LiveRig {
     explicit LiveRig(const core::Project& project,
-                     std::shared_ptr<au::AuRegistry> registry = nullptr) {
+                     std::shared_ptr<au::AuRegistry> registry = nullptr,
+                     std::size_t buffer_frames = DevicePace::kBufferFrames) {
         audio.au_registry = std::move(registry);
         audio.engine = std::make_unique<Engine>(project, audio.au_registry);
         const OutputRingSize size = output_ring_size(kRate);
         auto [producer, consumer] = SpscRing<RingFrame>::create(size.capacity);
-        device = std::make_unique<DevicePace>(*audio.engine->shared, std::move(consumer));
+        device = std::make_unique<DevicePace>(*audio.engine->shared, std::move(consumer),
+                                              buffer_frames);
         auto started = audio.engine->start_mixer(std::move(producer), size.target_fill, kRate);
         EXPECT_TRUE(started.has_value());
     }
@@ -166,6 +174,33 @@
         ASSERT_EQ(played[k].position, 1000 + k);
     EXPECT_EQ(rig.device->underruns, 0u);
     EXPECT_EQ(rig.shared().position.load(), 1000u + kRate / 8);
+}
+
+// A range that ends inside a device buffer is heard whole too, and the rest of
+// that buffer is no underrun. (240 frames divide this range evenly.)
+TEST(MixerThread, StopsInsideADeviceBuffer) {
+    constexpr std::uint64_t kFrom = 1000;
+    constexpr std::uint64_t kFrames = kRate / 8;
+    for (const std::size_t buffer_frames : {96u, 192u}) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << buffer_frames << " frames");
+        ASSERT_NE(kFrames % buffer_frames, 0u);
+        core::Project p;
+        add_track(p, {make_clip(noise_asset(kRate), 0, kRate)});
+        p.play_range = core::FrameRange{kFrom, kFrom + kFrames};
+        p.mark_changed();
+        LiveRig rig(p, nullptr, buffer_frames);
+        rig.warm_up();
+        play_from(rig.shared(), kFrom);
+        rig.device->run_for(5s, [&] { return !rig.shared().playing.load(); });
+
+        ASSERT_FALSE(rig.shared().playing.load());
+        const auto& played = rig.device->played;
+        ASSERT_EQ(played.size(), kFrames);
+        for (std::size_t k = 0; k < played.size(); ++k)
+            ASSERT_EQ(played[k].position, kFrom + k);
+        EXPECT_EQ(rig.device->underruns, 0u);
+        EXPECT_EQ(rig.shared().position.load(), kFrom + kFrames);
+    }
 }
 
 // Seek, pause and resume while playing: each new generation starts at its
